The tests for the ERB and unit feature normalisations compare feature values after a single spectrum from the starting means. A stream sends many hops, so the tests should also pin the values of a second consecutive hop, where the running mean must carry over.

Both normalisations divide or subtract by a running mean that the state keeps between calls, and the denoiser probably calls them once per hop on the same state. The present checks compute their expected features from the starting value of the mean alone. On `fresh`, `feat_erb` runs once with alpha 0.99, and the unit test stops once `unit_norm_state()[0]` equals `s0`. An implementation that restarted from the initial mean on each call would still satisfy these expectations.

I continue from the states these two tests already hold, because a second hop needs exactly the mean that the first one leaves behind. Calling `carried_state()` again would bring back the starting values and hide the fault. Separate tests would also have to repeat the first call and its arithmetic before reaching the interesting part.

For the ERB features, the first silent hop moves the mean from -60 to -60.4, and the feature is -0.99. A second silent hop should move the mean to -1 - 60.4 * 0.99 = -60.796, which gives a feature of about -0.9801. If the mean were not carried over, the feature would stay at -0.99, far outside the tolerance of 1e-5. I also check the stored mean, with a tolerance of 1e-4 because its magnitude is about 60.

For the unit normalisation I change the level on the second hop, so that the old mean and the new magnitude are clearly different. After magnitude 5, `s0` is 2.5005. Bins of 6 + 8i have magnitude 10, so the mean should become 5 + 1.25025 = 6.25025 and the feature about 2.400 + 3.200i. Starting again from 0.001 would give a mean of 5.0005 and a real part of about 2.683. The stored mean gets a tolerance of 1e-5, since rounding at this size is coarser than at `s0`. The existing expectations stay in place, and the production code needs no change.

@@ -92,6 +92,13 @@
     fresh.feat_erb(silent, 0.99f, features);
     // (-100 - m) / 40 with m = -100 * 0.01 + (-60) * 0.99
     EXPECT_NEAR(features.front(), (-100.0f - (-1.0f - 59.4f)) / 40.0f, 1e-5f);
+
+    // The next hop goes on from the mean of -60.4 that the first one left, not from -60 again, so
+    // the feature moves from -0.99 to about -0.9801.
+    const float second_mean = -1.0f + (-1.0f - 59.4f) * 0.99f;
+    fresh.feat_erb(silent, 0.99f, features);
+    EXPECT_NEAR(features.front(), (-100.0f - second_mean) / 40.0f, 1e-5f);
+    EXPECT_NEAR(fresh.mean_norm_state().front(), second_mean, 1e-4f);
 }
 
 TEST(DFState, UnitNormalisationDividesByRunningMagnitude) {
@@ -105,6 +112,15 @@
     EXPECT_NEAR(features[0].real(), 3.0f / std::sqrt(s0), 1e-5f);
     EXPECT_NEAR(features[0].imag(), 4.0f / std::sqrt(s0), 1e-5f);
     EXPECT_NEAR(state.unit_norm_state()[0], s0, 1e-6f);
+
+    // A louder hop of magnitude 10 follows. The mean goes on from s0 and becomes about 6.250, so
+    // the feature is about 2.400 + 3.200i.
+    const std::vector<Complex> louder(481, Complex(6.0f, 8.0f));
+    state.feat_cplx(louder, 0.5f, features);
+    const float s1 = 10.0f * 0.5f + s0 * 0.5f;
+    EXPECT_NEAR(features[0].real(), 6.0f / std::sqrt(s1), 1e-5f);
+    EXPECT_NEAR(features[0].imag(), 8.0f / std::sqrt(s1), 1e-5f);
+    EXPECT_NEAR(state.unit_norm_state()[0], s1, 1e-5f);
 }
 
 TEST(PostFilter, KeepsFullGainsLowersWeakBinsAndSkipsTheRemainder) {
